The preview toolbar can change the zoom, but it never says what the zoom is. Users see neither a percentage nor whether "Seitenbreite" or "Ganze Seite" is in force, and reaching a certain size means stepping by 25% and guessing. Show the current zoom as a percentage that also follows window resizing and page changes in a fitted view. Let users pick a common percentage or type their own, within the limits the steps already have. Unreadable input should restore the current value. Mark the active fit button. Without pages, the zoom entry should be disabled.

The toolbar offers four zoom commands: "Verkleinern", "Vergrößern", "Seitenbreite" and "Ganze Seite". Each one changes the view, and none reports anything back. The two fit buttons are plain push actions, so after a click nothing tells the user which mode is active. The steps multiply by 1.25 or by its inverse, so someone who wants exactly 100% from a fitted page can only get near it by luck.

The information already exists in the code, but only inside zoomBy. In a fitted mode the view's zoomFactor() is not the size on screen; it is probably just the last factor that was set. That is why zoomBy measures the page against the viewport before it applies a step. A display that simply printed zoomFactor() would therefore be wrong in the mode the dialog opens in. The measurement has to become something that the step and the display share.

I move that calculation into a file-local function, shownZoom, which takes the view. It returns zoomFactor() in Custom mode, for a document without pages, and when the page size or the viewport is empty. Otherwise it returns the width ratio for FitToWidth and the smaller of the two ratios for FitInView. These are the same conditions and the same formula as today, so the steps start where they start now, and the displayed number always agrees with the starting point of the next step.

The comment in zoomBy gives a good example to follow through. An A4 page is about 794×1123 pixels at 96 dpi, and in a 700×600 viewport FitInView shows it at about 0.53. Today the user sees no number there, and "Vergrößern" silently goes to about 0.67. With the new code the field reads "53 %" before the click and "67 %" after it. The factor itself is the same in both versions. With "Seitenbreite" the same viewport reads "88 %".

For the control I choose an editable QComboBox between the two step buttons. A label would only solve half of the problem, and a list that cannot be edited has no entry for 53 %. An editable combo box can show any percentage, offer the common ones from 50 to 400 and accept a typed one. Its insert policy is NoInsert, so typed values do not pile up in the list. I also remove the built-in completer, because it could extend a typed "12" to "125 %" before the user confirms it.

Typed text needs a tolerant but small parser. It drops the percent sign, accepts a comma as decimal separator because the interface is German, and requires a number above zero. "87,5 %" gives the factor 0.875, and the field then shows "88 %" because it displays whole percentages. The next step up still works from 0.875, not from the rounded figure, and gives 1.09375, which is shown as "109 %".

Input that does not parse, such as "abc" or an empty field, changes nothing in the view and puts the current percentage back. No message box is needed for that, since the restored number explains itself. Values out of range are clamped by the same limits as the steps, which now have names: 5 becomes "10 %" and 900 becomes "800 %". Switching to Custom mode and clamping happen together in setCustomZoom, so a step, a list choice and a typed value all go the same way.

The subtle case is editingFinished, which fires when the field loses focus as well as on Enter. Without a check, merely clicking into the field and out again in a fitted view would read "53 %" back and turn the fit into a fixed zoom of 0.53. QLineEdit's isModified() separates the two situations, because setting the text from code resets that flag. So only text the user has really changed is applied.

A list choice uses the activated signal and not currentIndexChanged. The display itself calls setCurrentIndex, and reacting to that would feed the displayed number back into the view. It would also round a fitted 0.997 to 1.0 and leave the fitted mode. With activated, only the user's own selection sets a factor, and choosing "100 %" sets exactly 1.0 even when a fitted view already happens to read "100 %".

The display must be refreshed on several occasions. The view's zoomModeChanged and zoomFactorChanged cover the commands. The navigator's currentPageChanged matters because pages of different sizes fit at different factors. Resizing is the remaining one: a fitted page changes its size with the window, although neither the mode nor the factor changes, so no zoom signal can be relied on there.

For resizing I add a small event filter class on the view's viewport, local to this file. Overriding an event handler in PdfPreview would need a declaration in the class, and the dialog's own resize is the wrong moment anyway, because its layout may not have given the view its new size yet. The viewport's Resize event arrives when its size is already the new one, which is the size that shownZoom reads. The filter only observes and passes the event on.

The fit buttons become checkable, and the refresh sets both from the view's zoom mode. A checkable button toggles itself on a click, so clicking "Ganze Seite" while that mode is active would uncheck it, and setZoomMode would probably emit nothing since the mode stays the same. Both click handlers therefore refresh explicitly after setting the mode. Any step or chosen percentage leads to Custom mode and clears both marks.

A document without pages has no page to measure, so shownZoom falls back to the view's factor. The field is then disabled, in line with the arrows, which are disabled in that case too. The existing tests compare preview.zoomFactor() before and after zooming and accept a difference below 1e-6. That tolerance is not at risk, because zoomBy multiplies and clamps the unrounded factor as before, and the rounding happens only for the text.

A test should find the field by its object name pdfCmbZoom and check that its text equals the rounded zoomFactor() after a click on "Vergrößern". It should type "87,5" with Enter and expect 0.875, type 900 and expect 8.0, and type "abc" and expect an unchanged factor and a restored text. For the fit mode, it should resize a shown dialog and expect a different percentage, and click "Ganze Seite" twice and expect the button to stay checked. Entering and leaving the field without typing should keep FitInView.

@@ -3,6 +3,8 @@
  * source RTF, paging and zoom. The constructor loads the file into a QPdfDocument and shows it in
  * a QPdfView. The page buttons go through showPage and the zoom steps through zoomBy. The view's
  * page navigator signals updatePageControls, so the label and arrows follow every page change.
+ * The zoom field shows the percentage the page is shown at, also in a fitted view, and takes a
+ * percentage from its list or typed in.
  * Printing renders each page as an image onto the QPrinter, and the RTF goes to the DocumentOpener
  * given to the constructor.
  */
@@ -13,9 +15,12 @@
 #include "ui/Dialogs.h"
 #include "ui/Icons.h"
 
+#include <QComboBox>
+#include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPdfDocument>
 #include <QPdfPageNavigator>
@@ -27,6 +32,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -45,6 +53,77 @@
     bar->addWidget(b);
     return b;
 }
+
+// The limits of the zoom factor, for the steps as well as for the zoom field.
+constexpr qreal MinZoom = 0.1;
+constexpr qreal MaxZoom = 8.0;
+
+// The percentages in the list of the zoom field.
+constexpr int ZoomPresets[] = {50, 75, 100, 125, 150, 200, 400};
+
+// The factor the current page is shown at. A fitted view is measured, because its zoomFactor()
+// does not tell the size on the screen.
+// Example: A4 is 595×842 points, about 794×1123 pixels at 96 dpi. In a 700×600 viewport
+// FitInView shows it at min(0.88, 0.53) = 0.53.
+qreal shownZoom(const QPdfView *view)
+{
+    const QPdfDocument *document = view->document();
+    if (view->zoomMode() == QPdfView::ZoomMode::Custom || document->pageCount() == 0)
+        return view->zoomFactor();
+    const QSizeF page = document->pagePointSize(view->pageNavigator()->currentPage()) * (view->logicalDpiX() / 72.0);
+    const QSize room = view->viewport()->size();
+    if (page.isEmpty() || room.isEmpty())
+        return view->zoomFactor();
+    const qreal byWidth = room.width() / page.width();
+    return view->zoomMode() == QPdfView::ZoomMode::FitToWidth ? byWidth
+                                                              : std::min(byWidth, room.height() / page.height());
+}
+
+// Leaves a fitted mode and shows the pages at `factor`, kept within the limits.
+void setCustomZoom(QPdfView *view, qreal factor)
+{
+    view->setZoomMode(QPdfView::ZoomMode::Custom);
+    view->setZoomFactor(std::clamp(factor, MinZoom, MaxZoom));
+}
+
+QString zoomText(int percent)
+{
+    return QString::number(percent) + QStringLiteral(" %");
+}
+
+// The factor for a typed percentage: "110", "110 %" and "87,5" are all understood. Empty when
+// the text is no number above zero.
+std::optional<qreal> parseZoom(QString text)
+{
+    text.remove(u'%');
+    text.replace(u',', u'.');
+    bool ok = false;
+    const qreal percent = text.trimmed().toDouble(&ok);
+    if (!ok || !(percent > 0))
+        return std::nullopt;
+    return percent / 100;
+}
+
+// Calls a function whenever the watched widget has got a new size; belongs to that widget.
+class ResizeWatcher : public QObject
+{
+public:
+    ResizeWatcher(QWidget *watched, std::function<void()> onResize)
+        : QObject(watched), m_onResize(std::move(onResize))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            m_onResize();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onResize;
+};
 
 } // namespace
 
@@ -75,9 +154,22 @@
     m_next = button(bar, "pdfTbutNaechste", QStringLiteral("Nächste Seite"), QStyle::SP_ArrowRight, false);
     bar->addSeparator();
     QToolButton *smaller = button(bar, "pdfTbutVerkleinern", QStringLiteral("Verkleinern"), QStyle::SP_ArrowDown, false);
+    auto *zoom = new QComboBox(bar);
+    zoom->setObjectName(QStringLiteral("pdfCmbZoom"));
+    zoom->setToolTip(QStringLiteral("Zoomstufe"));
+    zoom->setEditable(true);
+    zoom->setInsertPolicy(QComboBox::NoInsert);
+    // The completer would turn a typed "12" into "125 %".
+    zoom->setCompleter(nullptr);
+    for (const int percent : ZoomPresets)
+        zoom->addItem(zoomText(percent), percent);
+    bar->addWidget(zoom);
     QToolButton *larger = button(bar, "pdfTbutVergroessern", QStringLiteral("Vergrößern"), QStyle::SP_ArrowUp, false);
     QToolButton *width = button(bar, "pdfTbutSeitenbreite", QStringLiteral("Seitenbreite"), QStyle::SP_TitleBarMaxButton, false);
     QToolButton *whole = button(bar, "pdfTbutGanzeSeite", QStringLiteral("Ganze Seite"), QStyle::SP_TitleBarNormalButton, false);
+    // The button of the active fitted mode stays pressed.
+    width->setCheckable(true);
+    whole->setCheckable(true);
     bar->addSeparator();
     QToolButton *close = button(bar, "pdfTbutSchliessen", QStringLiteral("&Schließen"), QStyle::SP_DialogCloseButton);
 
@@ -102,8 +194,43 @@
     // Each step is 25%: one step down from 1.0 gives 0.8, and one step up gives 1.25.
     connect(smaller, &QToolButton::clicked, this, [this] { zoomBy(1 / 1.25); });
     connect(larger, &QToolButton::clicked, this, [this] { zoomBy(1.25); });
-    connect(width, &QToolButton::clicked, this, [this] { m_view->setZoomMode(QPdfView::ZoomMode::FitToWidth); });
-    connect(whole, &QToolButton::clicked, this, [this] { m_view->setZoomMode(QPdfView::ZoomMode::FitInView); });
+    const auto showZoom = [view = m_view, zoom, width, whole] {
+        const int percent = qRound(shownZoom(view) * 100);
+        // A percentage that is not in the list leaves no entry current.
+        zoom->setCurrentIndex(zoom->findData(percent));
+        zoom->setEditText(zoomText(percent));
+        zoom->setEnabled(view->document()->pageCount() > 0);
+        width->setChecked(view->zoomMode() == QPdfView::ZoomMode::FitToWidth);
+        whole->setChecked(view->zoomMode() == QPdfView::ZoomMode::FitInView);
+    };
+    // A click on the pressed button releases it without a change of mode, so showZoom is called
+    // here as well.
+    connect(width, &QToolButton::clicked, this, [this, showZoom] {
+        m_view->setZoomMode(QPdfView::ZoomMode::FitToWidth);
+        showZoom();
+    });
+    connect(whole, &QToolButton::clicked, this, [this, showZoom] {
+        m_view->setZoomMode(QPdfView::ZoomMode::FitInView);
+        showZoom();
+    });
+    connect(zoom, &QComboBox::activated, this, [this, zoom, showZoom](int index) {
+        setCustomZoom(m_view, zoom->itemData(index).toInt() / 100.0);
+        showZoom();
+    });
+    connect(zoom->lineEdit(), &QLineEdit::editingFinished, this, [this, zoom, showZoom] {
+        // Leaving the field without typing must not end a fitted mode.
+        if (!zoom->lineEdit()->isModified())
+            return;
+        if (const std::optional<qreal> factor = parseZoom(zoom->currentText()))
+            setCustomZoom(m_view, *factor);
+        showZoom();
+    });
+    connect(m_view, &QPdfView::zoomModeChanged, this, showZoom);
+    connect(m_view, &QPdfView::zoomFactorChanged, this, showZoom);
+    // In a fitted view the percentage also depends on the page's size and on the window's.
+    connect(m_view->pageNavigator(), &QPdfPageNavigator::currentPageChanged, this, showZoom);
+    new ResizeWatcher(m_view->viewport(), showZoom);
+    showZoom();
     connect(close, &QToolButton::clicked, this, &QDialog::accept);
     connect(m_view->pageNavigator(), &QPdfPageNavigator::currentPageChanged, this, &PdfPreview::updatePageControls);
     // A document without pages shows "Keine Seite" with both arrows disabled.
@@ -138,21 +265,9 @@
 
 void PdfPreview::zoomBy(qreal factor)
 {
-    // From a fitted view the step starts at the size the page is shown in now.
-    qreal current = m_view->zoomFactor();
-    // Example: A4 is 595×842 points, about 794×1123 pixels at 96 dpi. In a 700×600 viewport
-    // FitInView shows it at min(0.88, 0.53) = 0.53, so "Vergrößern" gives about 0.67.
-    if (m_view->zoomMode() != QPdfView::ZoomMode::Custom && pageCount() > 0) {
-        const QSizeF page = m_document->pagePointSize(currentPage()) * (m_view->logicalDpiX() / 72.0);
-        const QSize room = m_view->viewport()->size();
-        if (!page.isEmpty() && !room.isEmpty())
-            current = m_view->zoomMode() == QPdfView::ZoomMode::FitToWidth
-                          ? room.width() / page.width()
-                          : std::min(room.width() / page.width(), room.height() / page.height());
-    }
-    m_view->setZoomMode(QPdfView::ZoomMode::Custom);
-    // Repeated steps stop at 0.1 and at 8.0.
-    m_view->setZoomFactor(std::clamp(current * factor, 0.1, 8.0));
+    // From a fitted view the step starts at the size the page is shown in now, so "Vergrößern"
+    // goes from 0.53 to about 0.67. Repeated steps stop at MinZoom and at MaxZoom.
+    setCustomZoom(m_view, shownZoom(m_view) * factor);
 }
 
 void PdfPreview::updatePageControls()
